The channel report gives a channel's RMS with any DC offset included, so a channel that carries nothing but an offset looks as loud as one with real signal. Alongside the existing figures, each channel's map should give, under the key "acRms", the RMS of the signal with its mean removed. A constant offset then no longer passes for audio. The existing entries keep their values.

In `channelReport`, "rms" is the square root of `sumOfSquares / count`, and "dc" is `sum / count`. The RMS is taken about zero, so a constant offset contributes to it in full. Four samples of 0.5 report a peak of 0.5, an "rms" of 0.5 and a "dc" of 0.5. Someone who looks only at the level figures sees a healthy signal where there is no alternating content. The data needed to tell the two apart is already in the channel's totals, because the mean square minus the square of the mean is exactly the mean square of what remains without the offset.

I put this in a small `levelsOf` helper that derives all three figures from one channel's totals, and the report inserts the result under "acRms". Redefining "rms" to exclude the offset would be shorter, but it would silently change a figure that readers already rely on. Leaving the subtraction to whoever reads the report is possible too. However, each reader would then have to square a rounded root again and guard against a negative difference. Removing the mean sample by sample is not an option, because the mean is known only once every sample has been counted, so working from the totals is the natural way.

The delicate point is rounding. Mathematically the difference cannot be negative, but both terms are rounded, so for a nearly constant channel it can land just under zero and the square root would give NaN. I therefore clamp it at 0.0. The clamp does not hide the opposite case, where rounding leaves a tiny positive residue over a long constant run. That residue is negligible beside the offset, and a threshold to suppress it could also swallow a quiet real signal. A channel without samples keeps the present divisor of 1.0, so its "acRms" is 0, like its "rms" and "dc".

With the new code, the four samples of 0.5 still give "rms" 0.5 and "dc" 0.5, and "acRms" is 0. The samples 0.75 and 0.25 have a mean square of 0.3125, so "rms" stays at about 0.559 and "dc" at 0.5, while "acRms" is the root of 0.0625, which is 0.25. The expressions behind "rms" and "dc" are the same divisions and the same square root as before, so their values do not move.

The audio measurement code assigns this list directly to its result's channels, so the extra key travels along with it. Whether anything further on accepts only a fixed set of keys still has to be checked. The header comment on `channelReport` names the five present keys and should mention the sixth at the next opportunity. A test should pin down both examples above, a channel with no samples, and a zero-mean pair such as 0.5 and -0.5, where "acRms" equals "rms".

@@ -92,6 +92,26 @@
     }
     keep(channels[0], first, frames);
     keep(channels[1], second, frames);
+}
+
+// What a channel's totals say about its level. `rms` is taken about zero, so
+// an offset counts in it; `acRms` is taken about the mean, so a channel that
+// holds only an offset has next to none.
+struct Levels {
+    double rms;
+    double dc;
+    double acRms;
+};
+
+template <typename Channel>
+Levels levelsOf(const Channel &channel) {
+    const double count = channel.count > 0 ? static_cast<double>(channel.count) : 1.0;
+    const double meanSquare = channel.sumOfSquares / count;
+    const double dc = channel.sum / count;
+    // The mean square is never below the square of the mean, but both are
+    // rounded: a difference that lands under zero stands for zero.
+    const double variance = std::max(meanSquare - dc * dc, 0.0);
+    return {std::sqrt(meanSquare), dc, std::sqrt(variance)};
 }
 
 } // namespace
@@ -161,12 +181,13 @@
     QVariantList report;
     for (std::size_t i = 0; i < channels_.size(); ++i) {
         const Channel &channel = channels_[i];
-        const double count = channel.count > 0 ? static_cast<double>(channel.count) : 1.0;
+        const Levels levels = levelsOf(channel);
         QVariantMap map;
         map.insert(QStringLiteral("channel"), firstChannel_ + static_cast<int>(i) + 1);
         map.insert(QStringLiteral("peak"), channel.peak);
-        map.insert(QStringLiteral("rms"), std::sqrt(channel.sumOfSquares / count));
-        map.insert(QStringLiteral("dc"), channel.sum / count);
+        map.insert(QStringLiteral("rms"), levels.rms);
+        map.insert(QStringLiteral("dc"), levels.dc);
+        map.insert(QStringLiteral("acRms"), levels.acRms);
         map.insert(QStringLiteral("samples"), channel.count);
         report.append(map);
     }
